The argument test expects a board request and a marker list for any whole count above the lower limit, although both stop at 16 markers. A correct refusal of 17 would count as a failure, and no such count is tried. The test should hold both limits, cover counts at and just outside them, and catch a large count that is cut to 32 bits and passes as valid.

The expectations at the end of the loop are wrong for large counts. For the board the test expects a value when `accepted && *form.integer >= 5`, and for the markers when `accepted && *form.integer >= 1`. Neither condition has an upper bound, although the comment above the board check itself says 5..16. The declarations I know of agree: `boardRequestOf` gives nothing outside 5..16, and `calibrationMarkersResponse` answers with an error outside 1..16. The mistake stays hidden because the accepted integers at the top of the table are 9, 9.0 and -0.0, and none of them is above 16.

A count of 17 shows the effect. Under the present conditions, 17 >= 5 and 17 >= 1 both hold, so the test demands a board and a marker list, and a host that rightly refuses 17 fails. With `<= 16` in both conditions the expectation for 17 is a refusal from both methods, while 16 is still expected to succeed. For 4 the two methods must differ: the board refuses it and the marker list accepts it. That difference is worth a row of its own, because it shows that the two lower limits are separate.

The second risk is narrowing. `CallArguments::integer` gives a 64-bit value, but `BoardRequest::count` is an `int`. The count 4294967305 is 2^32 + 9, so a method that converts before it checks the range would see 9 and accept it. The present conditions would even call that acceptance correct, since 4294967305 >= 5. With the upper bound, the expected result is a refusal, while the plain integer read must still return 4294967305 in full. I want this value both as an integer and as a whole real, because the test is about the two forms following one rule. When a board is returned, I also compare its `count` with the integer of the form, so that a request with an altered count does not pass merely because it exists.

I keep the new values in the existing table instead of writing a separate test for the limits. Every row already goes through `boardRequestOf` and `calibrationMarkersResponse`, so a new row exercises both at once. A separate expected flag per method in each row would also work, but every existing row would then need two more fields that merely repeat the ranges. Stating the ranges in the two conditions is shorter and keeps them next to the calls they describe.

The rows should pin down -1, 1, 4, 5, 16 and 17, with 16 and 17 also as whole reals. Zero is already present through -0.0. The comment that mentions only 0 and the board no longer says enough, so it has to name both ranges. The comparison of `count` must run only when there is a board and the form has an integer; otherwise a wrongly accepted text or fraction would lead to reading an empty optional instead of a clean test failure.

@@ -27,6 +27,18 @@
         {"integer", ChannelValue(9), 9},
         {"whole real", ChannelValue(9.0), 9},
         {"negative zero", ChannelValue(-0.0), 0},
+        // At and just outside the limits of the board (5..16) and of the marker list (1..16).
+        {"negative", ChannelValue(-1), -1},
+        {"one", ChannelValue(1), 1},
+        {"four", ChannelValue(4), 4},
+        {"five", ChannelValue(5), 5},
+        {"sixteen", ChannelValue(16), 16},
+        {"whole real sixteen", ChannelValue(16.0), 16},
+        {"seventeen", ChannelValue(17), 17},
+        {"whole real seventeen", ChannelValue(17.0), 17},
+        // 2^32 + 9: cut to 32 bits it would pass as the valid count 9.
+        {"integer beyond 32 bits", ChannelValue(std::int64_t{4294967305}), std::int64_t{4294967305}},
+        {"whole real beyond 32 bits", ChannelValue(4294967305.0), std::int64_t{4294967305}},
         {"fraction", ChannelValue(9.5), std::nullopt},
         {"text", ChannelValue("9"), std::nullopt},
         {"boolean", ChannelValue(true), std::nullopt},
@@ -49,10 +61,16 @@
             << form.name;
 
         const auto board = boardRequestOf(arguments);
-        // 0 lies outside the board's 5..16 markers.
-        EXPECT_EQ(board.has_value(), accepted && *form.integer >= 5) << form.name;
+        // A board has 5..16 markers and a marker list 1..16; an integer outside
+        // the range is read, but the method refuses it.
+        EXPECT_EQ(board.has_value(), accepted && *form.integer >= 5 && *form.integer <= 16) << form.name;
+        if (board && accepted) {
+            EXPECT_EQ(board->count, *form.integer) << form.name;
+        }
         const MethodResponse markers = calibrationMarkersResponse(arguments);
-        EXPECT_EQ(std::holds_alternative<ChannelValue>(markers), accepted && *form.integer >= 1) << form.name;
+        EXPECT_EQ(std::holds_alternative<ChannelValue>(markers),
+                  accepted && *form.integer >= 1 && *form.integer <= 16)
+            << form.name;
     }
 }
 
